The tab strip can run horizontally or vertically, and much of its geometry code spells out that choice on the spot. Tab layout, scrolling offsets, the scroll arrows, hit testing, scrolling a tab into view and the painting clip each pick between left/right and top/bottom by themselves, and the arrow triangle is written out twice. A slip in one of them would break one orientation and leave the other working. Please have this geometry written once in terms of the direction along the strip. Tab positions, scrolling, clicks and painting must stay exactly as they are for all four strip positions.

The strip has one real degree of freedom, the direction in which its tabs follow one another, but the code has no name for it. `LayoutTabs` has a branch for the vertical strip that ends in `continue`, followed by separate code for the horizontal one. `ContentLength`, `ShownLength`, `ArrowRect`, `GetTabRects`, `HitTest` and `EnsureVisible` each ask `IsVertical()` and then choose between top and left, bottom and right, height and width, or y and x. `OnPaint` does the same for the clip and for skipping tabs out of sight, and `DrawArrow` builds two complete triangles and fills one of them.

None of these choices is wrong today. The weakness is that they must all agree, and nothing makes them agree. If someone changes how `GetTabRects` shifts the tabs in the horizontal case and forgets the other, painting in a left or right strip goes wrong while a top strip looks fine. The same holds for `HitTest`, where a swapped coordinate would make clicks land on tabs hidden beneath the arrows in one orientation.

The cause is that each function works in x and y, although what it means is "along the strip" and "across it". So I want a small value type in the anonymous namespace that knows the direction and translates. It needs the start, end and length of a rectangle along the strip, the coordinate of a point along it, and a way to build a rectangle with a given span along the strip and everything else kept. The arrow also needs a point displaced by an amount along and an amount across.

I considered adding private helper methods to `TabClientWnd` instead. They would need declarations in the class, so a change confined to this file's implementation could not add them, and they would not use any state beyond one boolean anyway. A local struct built as `StripAxis{IsVertical()}` is cheap to create wherever it is needed, and the class keeps its interface. I also do not store it, since the strip's position can change at run time and a stored copy could go stale.

Another way would be to compute everything as if the strip were horizontal and transpose the rectangles at the end. That looks neat, but `HitTest` and painting would then have to transpose in the other direction, and a reader would have to know which space each rectangle is in. With the axis type, every `CRect` stays in client coordinates and only the access to its edges is abstract.

`LayoutTabs` gains the most. Across the strip, all tabs occupy the same band: inset by 2 on both sides in a vertical strip, short of the bottom by 3 when the strip is at the bottom, and starting 3 below the top otherwise. That band can be worked out once before the loop. The loop then only decides a length for each tab and calls `WithSpan`. The length is `kNewTabSize` for the new-window tab, `kVerticalTabHeight` for a panel in a vertical strip, and the width derived from the title in a horizontal one.

The title width moves into its own function, `CaptionTabWidth`, with the same clamp. It has to be evaluated for panel tabs alone, because the index of the new-window tab lies past the end of `m_items`. I keep the `newTab` test ahead of any access to `m_items` for that reason. In a vertical strip the title is still not consulted.

Take a top strip of 200 by 28 pixels with titles of 10 and 5 characters and the new-window tab. The present lines give the first tab a width of 102, so it is {4, 3, 106, 28}. The second is raised to 72 and becomes {108, 3, 180, 28}, and the new-window tab is {182, 3, 208, 28}. Under the new lines the band is {0, 3, 200, 28}, the lengths are 102, 72 and 26, and `WithSpan` replaces left and right, which yields the same three rectangles. `ContentLength` is 208 + 4 = 212 in both versions, and the backward arrow is {160, 0, 180, 28}.

Now take a left strip 160 wide and 200 high. Today the first two tabs are {2, 4, 158, 30} and {2, 32, 158, 58}. The new band is {2, 0, 158, 200}, and spans of 4 to 30 and 32 to 58 replace its top and bottom, with the same outcome. With a scroll of 20, the present `GetTabRects` lowers top and bottom and the first tab becomes {2, -16, 158, 10}. The new version takes the start and end along the axis, subtracts 20 from each and builds that same rectangle.

For the arrows, the two triangles differ only by exchanging the roles of x and y. The tip lies 2 pixels from the centre in the pointing direction, and the two base corners lie 2 pixels behind it and 4 to either side. For a centre of (10, 10) the forward arrow is (8, 6), (12, 10), (8, 14) in a horizontal strip and (6, 8), (10, 12), (14, 8) in a vertical one. Expressing the three corners as offsets along and across gives exactly these points in the same order. Filling a polygon through a span accepts the array directly, so the explicit choice between two spans is no longer needed.

The boundary conditions must survive literally. `HitTest` turns away a point whose coordinate along the strip is equal to `ShownLength(true)`, not just those beyond it, so the comparison stays `>=`. In `OnPaint` a tab is skipped if its end is below 0 or its start is above `shown`, and both stay strict. The clip begins at the client's own start and ends at `shown`. `ShownLength` keeps its `std::max` with 0, so a strip shorter than its two arrows still shows nothing rather than a negative length.

Some choices I deliberately leave outside the axis type. Whether the 3 pixel gap is at the top or the bottom depends on which side the panels lie, not on the direction of the strip, so `LayoutTabs` still asks for `m_position == 2`. Folding sides into the type would mix two ideas and make it harder to read. It should answer questions about direction and nothing else.

Callers should notice nothing. The program calls `PlaceStrip` and `EnsureVisible` from outside the strip, and its tests read tab rectangles through `GetTabRects` to find where to click. All the signatures stay, and the values they return follow from the same arithmetic. The cost is negligible: the type holds one boolean, and its functions are simple selections that a compiler can be expected to inline.

A test should pin down that the four positions agree with the values above. It can place a strip of known size at positions 0 to 3, compare `GetTabRects` with literal rectangles, and check that `HitTest` gives the right index in the middle of a tab and -1 at the first pixel of the backward arrow when the tabs overflow. Running the same checks in both orientations after scrolling would also cover the shift, which is where a mistaken axis would show first.

@@ -51,6 +51,41 @@
 constexpr int kArrowSize = 20;
 constexpr int kScrollStep = 80;
 
+// The direction the tabs follow one another in: down a vertical strip, to the right in a
+// horizontal one. Geometry written with it holds for both; every rectangle and point stays in
+// client coordinates.
+struct StripAxis {
+    bool vertical;
+
+    // Where a rectangle begins and ends along the strip, and its length there.
+    int Start(const CRect& rect) const { return vertical ? rect.top : rect.left; }
+    int End(const CRect& rect) const { return vertical ? rect.bottom : rect.right; }
+    int Length(const CRect& rect) const { return End(rect) - Start(rect); }
+    // A point's coordinate along the strip.
+    int Along(CPoint point) const { return vertical ? point.y : point.x; }
+    // `rect` from `start` to `end` along the strip, unchanged across it.
+    CRect WithSpan(const CRect& rect, int start, int end) const
+    {
+        if (vertical)
+            return {rect.left, start, rect.right, end};
+        return {start, rect.top, end, rect.bottom};
+    }
+    // `point` moved by `along` in the strip's direction and by `across` at right angles to it.
+    CPoint Offset(CPoint point, int along, int across) const
+    {
+        if (vertical)
+            return {point.x + across, point.y + along};
+        return {point.x + along, point.y + across};
+    }
+};
+
+// The width of a panel's tab in a horizontal strip. A title of 10 characters gives 10 * 7 + 32 =
+// 102 pixels; one of 5 gives 67, raised to 72, and one of 30 gives 242, cut to 220.
+int CaptionTabWidth(const std::wstring& title)
+{
+    return std::clamp(static_cast<int>(title.size()) * kCharWidth + 2 * kTextPadding, kMinTabWidth, kMaxTabWidth);
+}
+
 // Text of spaces alone gives an empty string; leading spaces are kept.
 std::wstring TrimTrailingSpaces(const std::wstring& text)
 {
@@ -144,31 +179,32 @@
 std::vector<CRect> TabClientWnd::LayoutTabs() const
 {
     std::vector<CRect> rects;
-    const CRect client = GetClientRect();
+    const StripAxis axis{IsVertical()};
+    // What every tab covers across the strip; the loop sets only the span along it.
+    CRect band = GetClientRect();
+    if (axis.vertical) {
+        band.left += 2;
+        band.right -= 2;
+    } else if (m_position == 2) {
+        // A horizontal strip's inner edge is where the panels are; tabs touch it.
+        band.bottom -= 3;
+    } else {
+        band.top += 3;
+    }
     int offset = kTabInset;
     for (int index = 0; index < GetTabCount(); ++index) {
         // The index just past the panels is the new-window tab, which has no panel to ask for a
         // title.
         const bool newTab = index >= static_cast<int>(m_items.size());
-        if (IsVertical()) {
-            const int height = newTab ? kNewTabSize : kVerticalTabHeight;
-            // With the inset of 4, the first tab spans 4 to 30 and the second 32 to 58.
-            rects.push_back({client.left + 2, offset, client.right - 2, offset + height});
-            offset += height + kTabGap;
-            continue;
+        int length = kNewTabSize;
+        if (!newTab) {
+            const PanelFrame* panel = m_items[static_cast<std::size_t>(index)];
+            length = axis.vertical ? kVerticalTabHeight : CaptionTabWidth(panel->GetDocument().GetTitle());
         }
-        int width = kNewTabSize;
-        if (!newTab) {
-            const auto length = m_items[static_cast<std::size_t>(index)]->GetDocument().GetTitle().size();
-            // A title of 10 characters gives 10 * 7 + 32 = 102 pixels; one of 5 gives 67, raised
-            // to 72, and one of 30 gives 242, cut to 220.
-            width = std::clamp(static_cast<int>(length) * kCharWidth + 2 * kTextPadding, kMinTabWidth, kMaxTabWidth);
-        }
-        // The strip's inner edge is where the panels are; tabs touch it.
-        const bool bottom = m_position == 2;
-        rects.push_back({offset, bottom ? client.top : client.top + 3, offset + width,
-                         bottom ? client.bottom - 3 : client.bottom});
-        offset += width + kTabGap;
+        // With the inset of 4, the first tab of a vertical strip spans 4 to 30 and the second 32
+        // to 58.
+        rects.push_back(axis.WithSpan(band, offset, offset + length));
+        offset += length + kTabGap;
     }
     return rects;
 }
@@ -179,13 +215,12 @@
 {
     if (laidOut.empty())
         return 0;
-    return (IsVertical() ? laidOut.back().bottom : laidOut.back().right) + kTabInset;
+    return StripAxis{IsVertical()}.End(laidOut.back()) + kTabInset;
 }
 
 int TabClientWnd::ShownLength(bool overflows) const
 {
-    const CRect client = GetClientRect();
-    const int length = IsVertical() ? client.Height() : client.Width();
+    const int length = StripAxis{IsVertical()}.Length(GetClientRect());
     // Both arrows are taken off the far end: a strip of 200 pixels shows 160 of its tabs. A strip
     // shorter than the arrows shows 0, not a negative length.
     return std::max(0, length - (overflows ? 2 * kArrowSize : 0));
@@ -201,26 +236,19 @@
 CRect TabClientWnd::ArrowRect(bool forward) const
 {
     const CRect client = GetClientRect();
+    const StripAxis axis{IsVertical()};
     // Both arrows sit at the far end, the backward one first. In a strip of 200 pixels it spans
     // 160 to 180 and the forward one 180 to 200, so they begin just where ShownLength(true) ends.
-    const int end = (IsVertical() ? client.bottom : client.right) - (forward ? 0 : kArrowSize);
-    if (IsVertical())
-        return {client.left, end - kArrowSize, client.right, end};
-    return {end - kArrowSize, client.top, end, client.bottom};
+    const int end = axis.End(client) - (forward ? 0 : kArrowSize);
+    return axis.WithSpan(client, end - kArrowSize, end);
 }
 
 std::vector<CRect> TabClientWnd::GetTabRects() const
 {
     std::vector<CRect> rects = LayoutTabs();
-    for (CRect& rect : rects) {
-        if (IsVertical()) {
-            rect.top -= m_scroll;
-            rect.bottom -= m_scroll;
-        } else {
-            rect.left -= m_scroll;
-            rect.right -= m_scroll;
-        }
-    }
+    const StripAxis axis{IsVertical()};
+    for (CRect& rect : rects)
+        rect = axis.WithSpan(rect, axis.Start(rect) - m_scroll, axis.End(rect) - m_scroll);
     return rects;
 }
 
@@ -229,7 +257,7 @@
     const bool overflows = Overflows();
     // Scrolled tabs may lie beneath the arrows, so a point there must be turned away before the
     // rectangles are searched.
-    if (overflows && (IsVertical() ? point.y : point.x) >= ShownLength(true))
+    if (overflows && StripAxis{IsVertical()}.Along(point) >= ShownLength(true))
         return -1;
     const std::vector<CRect> rects = GetTabRects();
     for (std::size_t index = 0; index < rects.size(); ++index) {
@@ -263,9 +291,10 @@
         return;
     // Measured without scrolling, because `m_scroll` is itself an offset into this layout.
     const CRect rect = LayoutTabs()[static_cast<std::size_t>(index)];
+    const StripAxis axis{IsVertical()};
     // The inset is counted in, so that showing the first tab scrolls back to 0 and not to 4.
-    const int start = (IsVertical() ? rect.top : rect.left) - kTabInset;
-    const int end = (IsVertical() ? rect.bottom : rect.right) + kTabInset;
+    const int start = axis.Start(rect) - kTabInset;
+    const int end = axis.End(rect) + kTabInset;
     const int shown = ShownLength(Overflows());
     // Scrolls no further than needed. With 160 pixels shown from 0, a tab whose end with the inset
     // is 304 moves the scroll to 144.
@@ -650,15 +679,15 @@
     }
     const bool overflows = Overflows();
     const int shown = ShownLength(overflows);
+    const StripAxis axis{IsVertical()};
     graphics.Save();
     // Keeps a partly scrolled tab from painting over the arrows' place.
-    graphics.IntersectClipRect(IsVertical() ? CRect{client.left, client.top, client.right, shown}
-                                            : CRect{client.left, client.top, shown, client.bottom});
+    graphics.IntersectClipRect(axis.WithSpan(client, axis.Start(client), shown));
     const std::vector<CRect> rects = GetTabRects();
     for (std::size_t index = 0; index < rects.size(); ++index) {
         const CRect& rect = rects[index];
         // Only the tabs in sight: a thousand panels cost no more to paint.
-        if ((IsVertical() ? rect.bottom : rect.right) < 0 || (IsVertical() ? rect.top : rect.left) > shown)
+        if (axis.End(rect) < 0 || axis.Start(rect) > shown)
             continue;
         if (index < m_items.size())
             DrawTab(graphics, static_cast<int>(index), rect);
@@ -680,13 +709,14 @@
     graphics.FillSolidRect(box, palette.barBack);
     const CPoint c{box.left + box.Width() / 2, box.top + box.Height() / 2};
     constexpr int kHalf = 4;
-    const int sign = forward ? 1 : -1;
-    // The sign mirrors the triangle. Around a centre of (10, 10) the forward one is (8, 6), (12,
-    // 10), (8, 14) and points right; the backward one has 12 and 8 exchanged and points left.
-    const CPoint horizontal[] = {{c.x - sign * kHalf / 2, c.y - kHalf}, {c.x + sign * kHalf / 2, c.y}, {c.x - sign * kHalf / 2, c.y + kHalf}};
-    const CPoint vertical[] = {{c.x - kHalf, c.y - sign * kHalf / 2}, {c.x, c.y + sign * kHalf / 2}, {c.x + kHalf, c.y - sign * kHalf / 2}};
-    graphics.FillPolygon(IsVertical() ? std::span<const CPoint>(vertical) : std::span<const CPoint>(horizontal),
-                         palette.tabText);
+    // How far the tip lies from the centre along the strip; its sign mirrors the triangle. Around
+    // a centre of (10, 10) the forward one of a horizontal strip is (8, 6), (12, 10), (8, 14) and
+    // points right; the backward one has 12 and 8 exchanged and points left. In a vertical strip
+    // the forward one is (6, 8), (10, 12), (14, 8) and points down.
+    const int tip = forward ? kHalf / 2 : -kHalf / 2;
+    const StripAxis axis{IsVertical()};
+    const CPoint triangle[] = {axis.Offset(c, -tip, -kHalf), axis.Offset(c, tip, 0), axis.Offset(c, -tip, kHalf)};
+    graphics.FillPolygon(std::span<const CPoint>(triangle), palette.tabText);
 }
 
 void TabClientWnd::DrawTab(Graphics& graphics, int index, const CRect& rect) const
